The sprite font tests build their character-map fonts with Font_AddSpriteExt alone. Font_ReplaceSpriteExt, which puts such a font at an existing index, has no coverage here, so a fault in it would pass unnoticed.

Run the character-map cases for the frame cut, drawing, extreme separations, line widths, characters beyond 16 bits and the glyph limit on replaced fonts too. Also pin down that replacing keeps the index, the name and the neighbouring fonts, that an index with no font is refused, and that text in the selected font follows its replacement. Existing checks must stay.

The sprite font tests touched here get their font from Font_AddSpriteExt and then check glyphs, widths or recorded draws. The font table also declares Font_ReplaceSpriteExt, which takes the same sprite, map, proportional flag and separation plus an index. None of these tests goes through it. If it passed the separation in the wrong place, or left old glyphs behind, these tests would stay green.

The two calls promise the same font at different places in the table. CFontMV declares one CreateFromSprite with exactly the shared arguments, so both probably end there. What can differ is the path around it: which object is filled, what remains of the font that was there, and what is returned. That is the part worth covering, and the existing expectations already say what the resulting font must look like.

I could write a separate test for the replacing call with a few glyph checks. That would repeat a small part of the numbers and leave out the harder cases, such as separations near INT_MAX or lines wider than 32 bits. Running the present cases over both ways of making the font gives the full set of expectations to each, and a case added to one of these tables later covers both as well.

For that I use a small table in which each entry has a label and a function that makes a font and returns its index. Font_AddSpriteExt already has the right signature, so it goes in directly. The second entry needs a helper, because replacing requires a font to replace. A table of labels and functions also matches the glyph-limit test, whose cases have the same shape.

The helper first adds a font that differs from the wanted one: sprite 6, the map "xyz", the opposite proportional flag and a separation of 7. It then replaces that font and returns the index, or -1 when the call refuses. The difference matters. If the first font had the same map and separation, a replacement that did nothing would still satisfy the checks.

Take sprite 5 with the map "ABC", not proportional, separation 2. Today one font is made and its characters must read " AB", because the sprite has 2 frames and a space is appended. With the table, the same expectation also applies to a font that held "xyz" a moment before. A leftover glyph would show up in the string, and a leftover separation would give the space a shift of 27 instead of 22.

The check for sprite 99, which does not exist, stays on the adding call only. It says that such a font has an index and no glyphs. Whether replacing with a missing sprite reports success or refuses is not settled by the declarations, so I do not want a test to decide it by accident.

Drawing needs some care once a test body runs twice. The fake draw appends to s_SpriteDraws, and the expected sizes are absolute: 2 draws for "B A", for example. Without clearing the vector at the start of each round, the second round would count 4. The same applies to the 100000-character line and to the map with U+1D400, so those loops clear it first.

The backward-advance test selects its font before its table of cases. I move the selection into the loop over the two ways and keep the assertion that 'A' has a shift of -10, so each round still proves its premise before measuring. The widths themselves do not change: "AB" is -20 and "AB AB" with a wrap width of 5 is -50 for both fonts.

The glyph limit gets one more case. A 40000-character map over sprite 7 must give 32769 glyphs, which is 32768 characters of the map and the appended space. A replaced font has to stop at the same place, and the highest frame number among its 'A' glyphs is again 32767. This case calls the helper with the long map, in the same lambda form as the cases beside it.

Replacing also has promises that adding does not have. With three sprite fonts in a row, replacing the middle one must leave the font count and its name as they were, and the fonts on either side must still hold " AB" and " EF". The replaced one must read " xyz", and with separation 4 over a 20-pixel frame its 'x' advances 24. Font_Replace already keeps the name of a font it replaces, and I expect the same rule here.

Refusal is the other side of that. An index equal to the current count names no font, and neither does -1, so both calls must return false. I also check that the count is unchanged and that the fixture font still measures "AB" as 20, since its characters advance 10 each. Deleted indices probably behave the same way, but I leave them out because that would be a guess.

The last case is a script that replaces the font it is currently drawing with. The text state stores an index and resolves the font at the start of every measure or draw, so no new Text_SetFont should be needed. The fixture font first gives 2 recorded quads and no sprite draws for "BA". After it is replaced with sprite 5, map "AB" and separation 3, each glyph advances 23, so the width becomes 46. The frames drawn are 1 at x 10 and 0 at x 33, and the quad count stays at 2.

A failure inside a loop would be hard to place without knowing which font was in use. SCOPED_TRACE with the label of the entry adds "added" or "replaced" to each failed check in that round, so the existing messages can stay as they are. No product code changes, and each earlier expectation is still checked on an added font.

@@ -164,6 +164,24 @@
     s_SpriteDraws.push_back({frame, x, y});
 }
 
+// Puts the map's font in place of an unlike one (other map, spacing and separation), so that
+// anything left of the replaced font shows; -1 when the replacement is refused.
+int ReplaceByMap(int sprite, const char* map, bool proportional, int separation)
+{
+    int index = Font_AddSpriteExt(6, "xyz", !proportional, 7);
+    return Font_ReplaceSpriteExt(index, sprite, map, proportional, separation) ? index : -1;
+}
+
+// The ways to a sprite font of a character map: both must give the same font.
+struct MapFontWay {
+    const char* what;
+    int (*make)(int sprite, const char* map, bool proportional, int separation);
+};
+const MapFontWay kMapFontWays[] = {
+    {"added", Font_AddSpriteExt},
+    {"replaced", ReplaceByMap},
+};
+
 struct SpriteFonts : TextFixture {
     FontSpriteServices saved = g_FontSprites;
     void SetUp() override
@@ -187,36 +205,45 @@
 
 TEST_F(SpriteFonts, map_is_cut_to_the_frames_and_a_space_appended)
 {
-    CFontMV* f = Font_Get(Font_AddSpriteExt(5, "ABC", false, 2));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Chars(f), " AB");
-    EXPECT_EQ(f->FindGlyph(' ')->shift, 22);
-    EXPECT_EQ(f->FindGlyph('B')->width, 1);  // frame number
-    EXPECT_EQ(f->GetLineHeight(), 30);
-
-    CFontMV* p = Font_Get(Font_AddSpriteExt(5, "AB", true, 1));
-    EXPECT_EQ(p->FindGlyph('A')->shift, 9);
-    EXPECT_EQ(p->FindGlyph('B')->offset, -1);
-    EXPECT_EQ(p->FindGlyph(' ')->shift, 9);
-    EXPECT_EQ(p->GetFirst(), 32);
-    EXPECT_EQ(p->GetLast(), 35);
-
-    CFontMV* s = Font_Get(Font_AddSpriteExt(6, "A C", false, 0));
-    EXPECT_EQ(Chars(s), " AC");
-    EXPECT_EQ(s->FindGlyph(' ')->width, 1);
+    for (const MapFontWay& way : kMapFontWays) {
+        SCOPED_TRACE(way.what);
+        CFontMV* f = Font_Get(way.make(5, "ABC", false, 2));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Chars(f), " AB");
+        EXPECT_EQ(f->FindGlyph(' ')->shift, 22);
+        EXPECT_EQ(f->FindGlyph('B')->width, 1);  // frame number
+        EXPECT_EQ(f->GetLineHeight(), 30);
+
+        CFontMV* p = Font_Get(way.make(5, "AB", true, 1));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->FindGlyph('A')->shift, 9);
+        EXPECT_EQ(p->FindGlyph('B')->offset, -1);
+        EXPECT_EQ(p->FindGlyph(' ')->shift, 9);
+        EXPECT_EQ(p->GetFirst(), 32);
+        EXPECT_EQ(p->GetLast(), 35);
+
+        CFontMV* s = Font_Get(way.make(6, "A C", false, 0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Chars(s), " AC");
+        EXPECT_EQ(s->FindGlyph(' ')->width, 1);
+    }
 
     EXPECT_EQ(Font_Get(Font_AddSpriteExt(99, "AB", false, 0))->glyphCount, 0);
 }
 
 TEST_F(SpriteFonts, sprite_text_draws_frames_and_spaces_only_advance)
 {
-    Text_SetFont(Font_AddSpriteExt(5, "AB", false, 0));
-    Text_Draw(10, 5, "B A", -1, -1);
-    ASSERT_EQ(s_SpriteDraws.size(), 2u);
-    EXPECT_EQ(s_SpriteDraws[0].frame, 1);
-    EXPECT_FLOAT_EQ(s_SpriteDraws[0].x, 10.0f);
-    EXPECT_EQ(s_SpriteDraws[1].frame, 0);
-    EXPECT_FLOAT_EQ(s_SpriteDraws[1].x, 50.0f);
+    for (const MapFontWay& way : kMapFontWays) {
+        SCOPED_TRACE(way.what);
+        s_SpriteDraws.clear();
+        Text_SetFont(way.make(5, "AB", false, 0));
+        Text_Draw(10, 5, "B A", -1, -1);
+        ASSERT_EQ(s_SpriteDraws.size(), 2u);
+        EXPECT_EQ(s_SpriteDraws[0].frame, 1);
+        EXPECT_FLOAT_EQ(s_SpriteDraws[0].x, 10.0f);
+        EXPECT_EQ(s_SpriteDraws[1].frame, 0);
+        EXPECT_FLOAT_EQ(s_SpriteDraws[1].x, 50.0f);
+    }
 }
 
 struct SeparationCase {
@@ -236,24 +263,31 @@
         {-2000, false, -1980},  // the appended space takes the largest shift, however low
     };
     for (const SeparationCase& c : cases) {
-        CFontMV* f = Font_Get(Font_AddSpriteExt(5, "AB", c.proportional, c.separation));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->FindGlyph('A')->shift, c.shift) << c.separation << ' ' << c.proportional;
-        EXPECT_EQ(f->FindGlyph(' ')->shift, c.shift) << c.separation << ' ' << c.proportional;
+        for (const MapFontWay& way : kMapFontWays) {
+            SCOPED_TRACE(way.what);
+            CFontMV* f = Font_Get(way.make(5, "AB", c.proportional, c.separation));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->FindGlyph('A')->shift, c.shift) << c.separation << ' ' << c.proportional;
+            EXPECT_EQ(f->FindGlyph(' ')->shift, c.shift) << c.separation << ' ' << c.proportional;
+        }
     }
 }
 
 // 100000 glyphs of shift 32767 make a line of 3276700000 pixels, past the 32-bit limit.
 TEST_F(SpriteFonts, lines_wider_than_32_bits_measure_and_align_whole)
 {
-    Text_SetFont(Font_AddSpriteExt(5, "AB", false, 32747));
-    ASSERT_EQ(Font_Get(g_TextState.fontIndex)->FindGlyph('A')->shift, 32767);
-    std::string line(100000, 'A');
-    EXPECT_EQ(Text_Width(line.c_str(), -1, -1), int64_t(3276700000));
-    Text_SetHAlign(2);
-    Text_Draw(0, 0, line.c_str(), -1, -1);
-    ASSERT_EQ(s_SpriteDraws.size(), line.size());
-    EXPECT_FLOAT_EQ(s_SpriteDraws[0].x, -3276700000.0f);
+    const std::string line(100000, 'A');
+    for (const MapFontWay& way : kMapFontWays) {
+        SCOPED_TRACE(way.what);
+        s_SpriteDraws.clear();
+        Text_SetFont(way.make(5, "AB", false, 32747));
+        ASSERT_EQ(Font_Get(g_TextState.fontIndex)->FindGlyph('A')->shift, 32767);
+        EXPECT_EQ(Text_Width(line.c_str(), -1, -1), int64_t(3276700000));
+        Text_SetHAlign(2);
+        Text_Draw(0, 0, line.c_str(), -1, -1);
+        ASSERT_EQ(s_SpriteDraws.size(), line.size());
+        EXPECT_FLOAT_EQ(s_SpriteDraws[0].x, -3276700000.0f);
+    }
 }
 
 struct BackwardWidthCase {
@@ -266,8 +300,6 @@
 // still the widest of the lines the text has, not the width of no line.
 TEST_F(SpriteFonts, glyphs_advancing_backwards_measure_the_widest_line_below_zero)
 {
-    Text_SetFont(Font_AddSpriteExt(5, "AB", false, -30));
-    ASSERT_EQ(Font_Get(g_TextState.fontIndex)->FindGlyph('A')->shift, -10);
     const BackwardWidthCase cases[] = {
         {"", -1, 0},
         {"A", -1, -10},
@@ -278,21 +310,30 @@
         {"AB AB", 5, -50},
         {"AB AB", 0, 0},  // nothing fits: no lines
     };
-    for (const BackwardWidthCase& c : cases)
-        EXPECT_EQ(Text_Width(c.text, -1, c.wrap), c.width) << '"' << c.text << "\" wrap " << c.wrap;
+    for (const MapFontWay& way : kMapFontWays) {
+        SCOPED_TRACE(way.what);
+        Text_SetFont(way.make(5, "AB", false, -30));
+        ASSERT_EQ(Font_Get(g_TextState.fontIndex)->FindGlyph('A')->shift, -10);
+        for (const BackwardWidthCase& c : cases)
+            EXPECT_EQ(Text_Width(c.text, -1, c.wrap), c.width) << '"' << c.text << "\" wrap " << c.wrap;
+    }
 }
 
 // U+1D400 in the map is U+FFFD to the glyphs, as it is in drawn text; it never takes the frame
 // of U+D400, which its low 16 bits spell.
 TEST_F(SpriteFonts, map_characters_beyond_16_bits_take_the_frame_of_the_same_text)
 {
-    Text_SetFont(Font_AddSpriteExt(5, "A\xF0\x9D\x90\x80", false, 0));
-    Text_Draw(0, 0, "\xF0\x9D\x90\x80", -1, -1);
-    ASSERT_EQ(s_SpriteDraws.size(), 1u);
-    EXPECT_EQ(s_SpriteDraws[0].frame, 1);
-    s_SpriteDraws.clear();
-    Text_Draw(0, 0, "\xED\x90\x80", -1, -1);  // U+D400
-    EXPECT_TRUE(s_SpriteDraws.empty());
+    for (const MapFontWay& way : kMapFontWays) {
+        SCOPED_TRACE(way.what);
+        s_SpriteDraws.clear();
+        Text_SetFont(way.make(5, "A\xF0\x9D\x90\x80", false, 0));
+        Text_Draw(0, 0, "\xF0\x9D\x90\x80", -1, -1);
+        ASSERT_EQ(s_SpriteDraws.size(), 1u);
+        EXPECT_EQ(s_SpriteDraws[0].frame, 1);
+        s_SpriteDraws.clear();
+        Text_Draw(0, 0, "\xED\x90\x80", -1, -1);  // U+D400
+        EXPECT_TRUE(s_SpriteDraws.empty());
+    }
 }
 
 // A font takes only the frames its glyphs can name (0 .. 32767): a skeleton sprite reports
@@ -318,6 +359,7 @@
          32768, 32768},
         // 32768 characters of the map and the appended space.
         {"by text", [](const std::string& map) { return Font_AddSpriteExt(7, map.c_str(), true, 0); }, 32769, 'A'},
+        {"by text in place", [](const std::string& map) { return ReplaceByMap(7, map.c_str(), true, 0); }, 32769, 'A'},
     };
     for (const Case& c : cases) {
         CFontMV* f = Font_Get(c.make(longMap));
@@ -330,6 +372,50 @@
         EXPECT_EQ(highest, 32767) << c.what;
     }
     Font_Init();
+}
+
+TEST_F(SpriteFonts, replacing_by_map_keeps_the_index_the_name_and_the_other_fonts)
+{
+    const int before = Font_AddSpriteExt(5, "AB", false, 0);
+    const int index = Font_AddSpriteExt(5, "CD", false, 0);
+    const int after = Font_AddSpriteExt(5, "EF", false, 0);
+    const int count = Font_Count();
+    const std::string name = Font_GetName(index);
+    ASSERT_TRUE(Font_ReplaceSpriteExt(index, 6, "xyz", false, 4));
+    EXPECT_EQ(Font_Count(), count);
+    EXPECT_EQ(Font_GetName(index), name);
+    EXPECT_EQ(Chars(Font_Get(index)), " xyz");
+    EXPECT_EQ(Font_Get(index)->FindGlyph('x')->shift, 24);
+    EXPECT_EQ(Chars(Font_Get(before)), " AB");
+    EXPECT_EQ(Chars(Font_Get(after)), " EF");
+}
+
+TEST_F(SpriteFonts, replacing_by_map_refuses_an_index_without_a_font)
+{
+    const int count = Font_Count();
+    EXPECT_FALSE(Font_ReplaceSpriteExt(count, 5, "AB", false, 0));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(-1, 5, "AB", false, 0));
+    EXPECT_EQ(Font_Count(), count);
+    EXPECT_EQ(Text_Width("AB", -1, -1), 20);  // still the fixture's font
+}
+
+// Every measure and draw resolves the selected index again, so the new glyphs are used without
+// another Text_SetFont.
+TEST_F(SpriteFonts, text_of_the_selected_font_follows_its_replacement)
+{
+    Text_Draw(10, 5, "BA", -1, -1);
+    EXPECT_EQ(recorder.quads.size(), 2u);
+    EXPECT_TRUE(s_SpriteDraws.empty());
+
+    ASSERT_TRUE(Font_ReplaceSpriteExt(fixed, 5, "AB", false, 3));
+    EXPECT_EQ(Text_Width("BA", -1, -1), 46);
+    Text_Draw(10, 5, "BA", -1, -1);
+    EXPECT_EQ(recorder.quads.size(), 2u);
+    ASSERT_EQ(s_SpriteDraws.size(), 2u);
+    EXPECT_EQ(s_SpriteDraws[0].frame, 1);
+    EXPECT_FLOAT_EQ(s_SpriteDraws[0].x, 10.0f);
+    EXPECT_EQ(s_SpriteDraws[1].frame, 0);
+    EXPECT_FLOAT_EQ(s_SpriteDraws[1].x, 33.0f);
 }
 
 TEST_F(SpriteFonts, character_map_without_a_font_chunk_and_by_run)
